The sound table has no way to set `pitchRange`, `volume` or `necessarySources` for a whole list. Music layers play together, yet each one gets its own random pitch unless its entry sets `pitchRange` to 0, so that setting must be repeated in each layer and is easily forgotten. Please let the table carry two optional objects, `gameDefaults` and `musicDefaults`, whose values apply to entries of `gameSounds` and `musicSounds` that leave a field out. An entry's own value still wins, tables without these objects load as before, and an error about a shared value should name where it stands.

`ReadSounds` looks up `pitchRange`, `volume` and `necessarySources` directly in the entry `e`. When a field is absent, the entry keeps the default of `GameSound`, and the JSON has no say in that default. For effects this is mostly fine, because the default `pitchRange` of 0.1 gives repeated plays some variety. For music it is awkward, because `SoundPlace::Play` applies the same random pitch to a looping source. Pitch is also playing speed in `host::AudioSource`, so two layers with different pitches drift apart.

Take two entries in `musicSounds` that give only `name` and `audioClip`. Today both end up with `pitchRange` 0.1, so `Play(true)` may give one layer pitch 0.95 and the other 1.05, and they no longer run at the same speed. The only cure in the table is to write `"pitchRange": 0` in both entries. With `"musicDefaults": {"pitchRange": 0}` in the document, both entries read 0, the random term in `Play` is 0 and both pitches are 1.

A simpler idea is to make 0 the built-in `pitchRange` for music. That would silently change how existing tables sound, and it would help neither `volume` nor `necessarySources`. Values in the table are opt-in, and they work for effects too, for example to give every effect two sources unless its entry says otherwise. I use one object per list rather than a single shared one, because a `pitchRange` of 0 suits layers but would take the variety out of effects.

I also consider merging the JSON, by copying the defaults object and updating it with each entry before reading it. The trouble is the error line: a bad shared volume would be reported as `musicSounds[0].volume`, although that entry contains no volume at all. A merge would also let `name` and `audioClip` be inherited, which makes no sense for fields that identify a sound. So I keep the entry and the defaults apart and look up only the three optional fields in both.

The lookup is a small lambda, `findOption`, inside the loop. It tries the entry first and then the defaults, returns a pointer or null, and sets `where` to the path of the place it looked in last. The existing range checks stay as they are and report `where` instead of building the path from `field`. For a value in an entry, `where` is the same text as today, such as `gameSounds[2].volume`, so existing error lines do not change.

Suppose `musicDefaults` holds `"volume": 1.5` and the first layer has no volume. Today `Load` asks the document only for the two lists, so the object is ignored and the layer gets volume 1. With the new lookup, `Load` fails and names `musicDefaults.volume` with "must be a number from 0 to 1". A shared value is checked when an entry uses it, so a bad one that every entry overrides goes unreported. I accept that, because such a value has no effect on any sound.

When the document has no defaults object, an empty JSON object takes its place, so the lookup simply finds nothing and the `GameSound` default stays. If the key is present but is not an object, loading fails and the error names the key, in line with the other type checks. A field that an entry sets to null still counts as given and fails its check, as it does now; it does not fall back to the shared value. `ReadSounds` needs one more parameter for the key of the defaults, and its two calls in `Load` are updated to match. The comment in `Play` about looping layers also has to mention the new way to set the range to 0.

A test should load a table with `musicDefaults` and check that a layer without `pitchRange` gets the shared value, that a layer with its own value keeps it, and that effects are untouched. It should also check that `gameDefaults` reaches `necessarySources`, that a table without either object gives the `GameSound` defaults, and that a bad shared value makes `Load` return false, with an error that names the defaults object and the field.

@@ -45,11 +45,18 @@
 }
 
 // Appends to out as it goes and stops at the first bad entry, so out may be partly filled on
-// failure. Optional fields that are absent keep the GameSound defaults.
-bool ReadSounds(const nlohmann::json& doc, const char* key, const std::string& file,
-                host::AudioClip::Loading loading, std::vector<GameSound>& out) {
+// failure. An optional field that an entry leaves out is taken from the object under defaultsKey;
+// when that does not give it either, the GameSound default stays.
+bool ReadSounds(const nlohmann::json& doc, const char* key, const char* defaultsKey,
+                const std::string& file, host::AudioClip::Loading loading,
+                std::vector<GameSound>& out) {
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_array()) return Fail(file, key, "must be a list of sounds");
+  // The defaults object is optional; an empty one takes its place, in which no field is found.
+  const nlohmann::json none = nlohmann::json::object();
+  auto shared = doc.find(defaultsKey);
+  const nlohmann::json& defaults = shared == doc.end() ? none : *shared;
+  if (!defaults.is_object()) return Fail(file, defaultsKey, "must be an object");
   for (size_t i = 0; i < it->size(); ++i) {
     const nlohmann::json& e = (*it)[i];
     std::string field = std::string(key) + "[" + std::to_string(i) + "]";
@@ -71,22 +78,32 @@
                               {file, field, clip->get<std::string>()}));
       s.audioClip = SilentClip(clip->get<std::string>());
     }
-    if (auto v = e.find("pitchRange"); v != e.end()) {
+    // The entry's own value wins over the shared one. where names the place the value stands in, so
+    // an error line points at the text to correct.
+    std::string where;
+    auto findOption = [&](const char* option) -> const nlohmann::json* {
+      where = field + "." + option;
+      if (auto own = e.find(option); own != e.end()) return &*own;
+      where = std::string(defaultsKey) + "." + option;
+      auto common = defaults.find(option);
+      return common == defaults.end() ? nullptr : &*common;
+    };
+    if (const nlohmann::json* v = findOption("pitchRange")) {
       // The upper bound of 0.9 keeps the lowest pitch Play can choose at 0.1, above zero.
       if (!v->is_number() || v->get<float>() < 0.0f || v->get<float>() > 0.9f)
-        return Fail(file, field + ".pitchRange", "must be a number from 0 to 0.9");
+        return Fail(file, where, "must be a number from 0 to 0.9");
       s.pitchRange = v->get<float>();
     }
-    if (auto v = e.find("volume"); v != e.end()) {
+    if (const nlohmann::json* v = findOption("volume")) {
       if (!v->is_number() || v->get<float>() < 0.0f || v->get<float>() > 1.0f)
-        return Fail(file, field + ".volume", "must be a number from 0 to 1");
+        return Fail(file, where, "must be a number from 0 to 1");
       s.volume = v->get<float>();
     }
-    if (auto v = e.find("necessarySources"); v != e.end()) {
+    if (const nlohmann::json* v = findOption("necessarySources")) {
       // Checked as 64 bits before narrowing: 4294967297 read straight into a 32-bit int could pass
       // as 1.
       if (!v->is_number_integer() || v->get<int64_t>() < 0 || v->get<int64_t>() > 32)
-        return Fail(file, field + ".necessarySources", "must be a whole number from 0 to 32");
+        return Fail(file, where, "must be a whole number from 0 to 32");
       s.necessarySources = v->get<int>();
     }
     out.push_back(std::move(s));
@@ -116,9 +133,12 @@
   if (doc.is_discarded() || !doc.is_object()) return Fail(jsonPath, "(file)", "is not a JSON object");
   ScriptableSoundFont font;
   // Effects are short and decoded when first played; music layers are long and stream from disk.
-  if (!ReadSounds(doc, "gameSounds", jsonPath, host::AudioClip::Loading::OnFirstUse, font.gameSounds))
+  // Each list has its own defaults: a pitchRange of 0 suits layers that play together, not effects.
+  if (!ReadSounds(doc, "gameSounds", "gameDefaults", jsonPath, host::AudioClip::Loading::OnFirstUse,
+                  font.gameSounds))
     return false;
-  if (!ReadSounds(doc, "musicSounds", jsonPath, host::AudioClip::Loading::Stream, font.musicSounds))
+  if (!ReadSounds(doc, "musicSounds", "musicDefaults", jsonPath, host::AudioClip::Loading::Stream,
+                  font.musicSounds))
     return false;
   // Reached only when both lists were read, so a failure never leaves the caller a half-filled
   // table.
@@ -132,7 +152,7 @@
   if (sources.empty()) return;
   host::AudioSource* source = sources[currentIndex];
   // A pitchRange of 0.1 gives a pitch from 0.9 to 1.1. Looping layers are varied too, unless their
-  // entry sets the range to 0.
+  // entry or the table's musicDefaults sets the range to 0.
   source->pitch = 1.0f + host::Random::Range(-sound.pitchRange, sound.pitchRange);
   if (loop) {
     source->loop = true;
